The keyboard tips tests say that every tip is reachable because no tip is the start of another. However, the check only counts distinct entries in the expected list, so a tip "S" beside "SA" would pass, although "S" would run before "SA" could be typed. The bar with an own tip has no such check. Make the reachability check look at the tips actually shown and catch one tip starting another, also where two letters clash at once. For the File menu, show that typing the letters on each tip reaches that tip's own item.

The clashing-captions test shows the tips of a bar and compares them with the list expected for the case. It then turns to a second claim, written in its comment: the letters of every tip are characters that keys type, and no tip is the start of another. That claim is the reason for second letters at all, because a user types a tip one letter at a time.

The code below the comment holds only half of the claim. The VkKeyScan loop does run over Tips(), so it does look at what is shown. The other half builds a std::set from c.tips and compares its size with c.tips.size(). Both sides of that comparison come from the table in the test, so the program has no part in it. It can fail only when somebody writes the same tip twice in one case.

Being distinct is also weaker than what the comment promises. Two tips can differ while one still begins the other, and then the longer one cannot be typed: the shorter one is complete after its own letters. Nothing in these lines looks for that.

Take a case whose expected tips are "S", "SA" and "SE", with the program showing the same three. The comparison with the table passes, the set has three elements for three entries, and VkKeyScan knows all the letters. The test is green although "SA" and "SE" are out of reach. With the check I want, "S" is compared with the beginning of each other tip, and both "SA" and "SE" report a failure that names "S" as the tip that starts them.

I therefore put the check into the fixture as ExpectTipsReachable, which takes its list from Tips(). It walks over each ordered pair of different positions and fails when one tip begins the other. Two equal tips begin each other, so a duplicate fails as well and the set is no longer needed. Its include can go too, since the set in this test is what needs it.

The order of the arguments matters in the pair comparison. BeginsWith compares the first start.size() characters of a tip with the start. For the tip "S" and the start "SA", only one character is available, so the comparison is unequal and nothing is reported in that direction. The pair still fails in the other direction, where "S" is the start and "SA" is the tip. An empty tip would begin every other tip, but a single empty tip would have no partner to fail against, so the helper also demands that no tip is empty.

A smaller repair would be to build the set from Tips() instead of c.tips. That would look at the program, but given the equality check just before it, it would add nothing, and the start of a longer tip would still go unnoticed. I could also correct the comment so that it promises only distinct tips. That would make the test honest, but it would give up the property that matters to somebody typing.

Having the check in the fixture lets the test with an own tip use it too. There one control has the tip "Q" set by hand, and the tips shown are "Q" and "S". Letters that the application chooses are a natural source of a tip that begins another, so this list deserves the same check. Both tips are single and different, so the check holds for it as things stand.

The table gets one more case with two clashing letters at once: Save, Print, Send and Post, each with its first letter as the mnemonic. I expect "SA", "PR", "SE" and "PO". Each caption's second character is free, which is the situation that gives "SA" and "SE" in the table's first case, so the same rule should answer here. I chose captions whose second characters all differ, so that the case does not depend on whether second letters are kept apart per first letter or over the whole bar.

A check on the strings alone still leaves a gap between a tip and the item it labels. A tip could be well formed and yet lead to the wrong item. The new menu test closes this by reading the letters off the tip at each position, typing them, and expecting the command of the item at the same position. The File menu has the items 200 to 203 in the order of their tips, so position i stands for the id 200 + i.

For the tip "SA" at position 1, the test presses 'S' and pumps. Out of "I", "SA", "SE" and "P" it expects exactly "SA" and "SE" to stay, and no command to have run. After 'A' it expects one WM_COMMAND for 201, none for the other three ids, and no beep. The expected remainder is computed from the tips shown at the start, so a tip that vanishes too early fails just like one that stays too long.

Print is the odd one, because it has no handler and its tip is disabled. The test reads m_bEnabled before typing and then expects no command, one beep, and all the tips still in place. I read the flag and the list first because a command that runs probably closes the menu and takes the tip objects with it. For the same reason the test copies the letters into strings and does not hold on to a tip pointer while keys are pressed.

The letters go to KeyPress as their own character codes. For capital letters the virtual key has the same value as the character, and the tips of this menu consist only of those. The menu is opened afresh for each tip inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper, and typing into a menu that never opened would bury the real cause under further failures. The count is asserted before the list is indexed, so a missing tip cannot lead to a read past the end.

What the tests should pin down is now what the comment says: shown tips are not empty, keys can type them, and none of them starts another. The comparison of every case with its expected list stays where it is, and so does the VkKeyScan check, which moves into the helper with the same condition. If one of these checks fails later, the trace gives the position and letters of the tip at fault, and for a pair the message adds the tip that it starts.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,24 @@
       tips.push_back(Narrow(m_commandBars.GetKeyboardTip(i)->m_strTip));
     return tips;
   }
+  static bool BeginsWith(const std::string& tip, const std::string& start) {
+    return tip.compare(0, start.size(), start) == 0;
+  }
+  // Every tip shown is reachable: its letters are characters keys type, and
+  // no tip is the start of another, which would leave the longer one out of
+  // reach. Equal tips start each other.
+  void ExpectTipsReachable() const {
+    const std::vector<std::string> tips = Tips();
+    for (size_t i = 0; i < tips.size(); ++i) {
+      SCOPED_TRACE("tip " + std::to_string(i) + " \"" + tips[i] + "\"");
+      EXPECT_FALSE(tips[i].empty());
+      for (char ch : tips[i]) EXPECT_NE(::VkKeyScan(static_cast<WCHAR>(ch)) & 0xFF, 0xFF) << ch;
+      for (size_t j = 0; j < tips.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(BeginsWith(tips[j], tips[i])) << "it starts tip " << j << " \"" << tips[j] << "\"";
+      }
+    }
+  }
   int CommandsRun(int nId) const {
     int n = 0;
     for (const auto& m : m_site.m_messages) n += m.message == WM_COMMAND && LOWORD(m.wParam) == nId;
@@ -92,6 +109,7 @@
       {"no free character: the counter", {u"S", u"S"}, {"S1", "S2"}},
       {"counter skips a taken digit", {u"S 1", u"S", u"S"}, {"S1", "S2", "S3"}},
       {"other letters keep one", {u"&Open", u"&Save", u"Se&nd", u"Send"}, {"O", "SA", "N", "SE"}},
+      {"two letters clash at once", {u"&Save", u"&Print", u"&Send", u"&Post"}, {"SA", "PR", "SE", "PO"}},
       {"twelve clashing captions",
        {u"S", u"S", u"S", u"S", u"S", u"S", u"S", u"S", u"S", u"S", u"S", u"S"},
        {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S0", "SA", "SB"}},
@@ -105,12 +123,7 @@
     EXPECT_EQ(Tips(), c.tips);
     EXPECT_EQ(bar->GetKeyboardTipsLevel(), 1);
 
-    // Every tip is reachable: its letters are characters keys type, and no
-    // tip is the start of another.
-    std::set<std::string> distinct(c.tips.begin(), c.tips.end());
-    EXPECT_EQ(distinct.size(), c.tips.size());
-    for (const std::string& tip : Tips())
-      for (char ch : tip) EXPECT_NE(::VkKeyScan(static_cast<WCHAR>(ch)) & 0xFF, 0xFF) << tip;
+    ExpectTipsReachable();
     m_commandBars.HideKeyboardTips();
     EXPECT_EQ(bar->GetKeyboardTipsLevel(), 0);
   }
@@ -126,6 +139,7 @@
   pHidden->SetHideFlag(kTKHideGeneric, TRUE);
   m_commandBars.ShowKeyboardTips(bar.get());
   EXPECT_EQ(Tips(), (std::vector<std::string>{"Q", "S"}));
+  ExpectTipsReachable();
 
   // Tips stay off while the options do not allow them.
   m_commandBars.GetCommandBarsOptions()->bShowKeyboardTips = FALSE;
@@ -261,6 +275,50 @@
   }
 }
 
+TEST_F(KeyboardTipsMenuTest, TheLettersATipShowsReachItsOwnItem) {
+  // The menu's items have the ids 200 to 203, in the order of their tips.
+  constexpr int kFirstId = 200;
+  constexpr int kItems = 4;
+  for (int i = 0; i < kItems; ++i) {
+    m_site.m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFileFromKeyboard());
+    ASSERT_EQ(m_commandBars.GetKeyboardTipCount(), kItems);
+    ExpectTipsReachable();
+
+    // The letters to type are read off the tip itself.
+    const std::vector<std::string> shown = Tips();
+    const std::string tip = shown[i];
+    SCOPED_TRACE(tip);
+    const BOOL bEnabled = m_commandBars.GetKeyboardTip(i)->m_bEnabled;
+    pv::test::TakeBeeps();
+    for (size_t nTyped = 1; nTyped <= tip.size(); ++nTyped) {
+      pv::test::KeyPress(static_cast<UINT>(tip[nTyped - 1]));
+      pv::test::PumpUntilIdle();
+      if (nTyped == tip.size()) break;
+      // Before the last letter nothing runs; exactly the tips that begin
+      // with the letters typed stay.
+      std::vector<std::string> left;
+      for (const std::string& other : shown)
+        if (BeginsWith(other, tip.substr(0, nTyped))) left.push_back(other);
+      EXPECT_EQ(Tips(), left);
+      for (int nId = kFirstId; nId < kFirstId + kItems; ++nId) EXPECT_EQ(CommandsRun(nId), 0) << nId;
+    }
+
+    // The item of this tip ran and no other; a disabled one beeps instead
+    // and leaves the tips as they were.
+    for (int nId = kFirstId; nId < kFirstId + kItems; ++nId) {
+      const bool bRuns = bEnabled && nId == kFirstId + i;
+      EXPECT_EQ(CommandsRun(nId), bRuns ? 1 : 0) << nId;
+    }
+    EXPECT_EQ(pv::test::TakeBeeps().size(), static_cast<size_t>(bEnabled ? 0 : 1));
+    if (!bEnabled) {
+      EXPECT_EQ(Tips(), shown);
+    }
+    CTKCommandBars::ClosePopups();
+    pv::test::PumpUntilIdle();
+  }
+}
+
 TEST_F(KeyboardTipsMenuTest, MovingTheSelectionOrClosingTheMenuTakesTheTipsAway) {
   OpenFileFromKeyboard();
   ASSERT_EQ(m_commandBars.GetKeyboardTipCount(), 4);
